In the teacher report card, a class's column captions come from its first pupil's periods, while each pupil's cells follow the periods of his own card. When pupils of one class have different periods or different behaviour maxima, cells slide under the wrong caption: a total can print under a period, or a grade under "Total". Each grade, total and behaviour grade should stand under its own caption. The class's captions should cover the periods found on any of its pupils' cards, with an empty cell where a pupil has nothing for that column. Classes whose cards agree should print as before.

In BulletinProfesseur, captions and cells meet only through their numbers: LibPoint n heads CM n. The captions are numbered by legende while it walks the periods of premiere, the first pupil's card. The cells are numbered by valeur while it walks siennes, the periods of the pupil being printed. Nothing makes these two walks the same length, so the numbering is right only when a pupil's card has the same periods as the first one.

Take a first pupil with periods 1, 2 and 3 and no behaviour maximum. LibPoint1 to LibPoint3 are the periods, and LibPoint4 to LibPoint6 are Total, Maximum and Pourcentage. A second pupil whose card has only periods 1 and 2 gets his grades in CM1 and CM2, and then his total in CM3. That total prints under the caption of period 3, his maximum prints under Total and his percentage under Maximum. Nothing warns the teacher, because the row simply ends one cell early.

The reverse case is just as wrong. If the first card has two periods and a later one has three, LibPoint3 is Total, and the later pupil's third grade lands in CM3 under it. Position also misleads when the counts agree: a card with periods 1 and 3 puts the grade of period 3 in CM2, whatever the first card has there.

The behaviour grades have the same flaw in a second form. Their captions are written for the first pupil's periods with a non-zero GetCoteComportementMax, and their cells for the pupil's own periods with a non-zero one. Suppose both cards have three periods, the first with a behaviour maximum in periods 1 and 2, the second in period 2 only. The captions are LibPoint7 for period 1 and LibPoint8 for period 2, but the second pupil's only behaviour grade goes into CM7, under period 1.

The maxima belong to the definition behind each card, so these differences probably arise when one class mixes pupils of different definitions. The fix therefore has to settle the columns once for the class and have both the captions and the cells follow that one list. The natural key is PERIODE_NUM, which identifies a period within a card, and FindPeriode already looks a period up by that number.

The smaller solution would be to keep the first pupil's periods as the list and look up each other pupil's period by number. That cures the short cards, but a pupil with an additional period would lose its grade from the paper without a word, while his annual total might still count it. Dropping a grade silently is no better than misplacing it, so I prefer to merge the periods of all the class's cards.

ColonnesPeriodes does the merge. It keeps one entry per period number in ascending order, takes the label from the first card that has the period, and sets Comportement as soon as one card has a behaviour maximum there. Since the first pupil's card comes first in the list, his labels still win for his own periods. When all the cards agree, the merged list is exactly his list, given that a card holds its periods in ascending number, so such a class gets the same captions in the same order as today.

The merge needs the cards before the first caption is written, so CarteImpression now runs for the whole class up front and the results stay in cartes, at the same index as in classe.Eleves. This has one side effect. When a missing subject ends the report early, the cards of the later pupils in that class have already been loaded or created. I accept that, because a complete report fetches them anyway and the caller releases the subject's cards afterwards through LibereCartes. A class whose first pupil has no card is still dropped, and any other pupil without one is still passed over.

For the grade cells, each pupil now walks colonnes. If FindPeriode returns null, valeur gets an empty string and the walk goes on, so the column number is used up. An absent period must not be confused with an absent subject: the first is only a blank cell, while the second keeps its present meaning of ending the whole report. Because the merged list includes every period of the pupil's own card, the subject is still looked for in each of them, and derniere still ends up as the line of his last period, from which his totals are read.

For the behaviour cells, the walk covers the entries with Comportement set. The pupil's line is read only if he has the period and his own maximum there is non-zero; otherwise the cell stays empty. This keeps the present rule that a behaviour grade without a maximum is not printed. In the example above, the second pupil now gets an empty CM7 and his grade in CM8, under period 2. In the first example, CM3 is empty and the total, maximum and percentage move to CM4, CM5 and CM6, under their captions.

A class with mixed cards can now have more numbered captions than before. The report template has to offer enough LibPoint and CM fields for them, which still has to be checked against the one in use. The comment at the top of the source also says that both builders take the class's settings from the first pupil's card; that stops being true for the report card, so it has to be reworded.

A test should pin down a class whose second pupil lacks the last period, with CM3 empty and the total in CM4. It should also cover the opposite order, where the longer card comes second and LibPoint3 must be the additional period rather than Total. A third case should give the two pupils different behaviour maxima and check the empty cell before the grade. A class with identical cards should keep its present captions and cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a teacher's subject, its classes and pupils into report data, and teachers' accounts into
- * the records of a platform access document. Both report builders walk subject, class, pupil, take
- * the class's settings from its first pupil's card and write each value as "name=value" text into
- * a TReportDataTree. They may load or create cards on the way, which LibereCartes gives back
+ * the records of a platform access document. Both report builders walk subject, class, pupil and
+ * write each value as "name=value" text into a TReportDataTree. The grade sheet takes the class's
+ * settings from its first pupil's card, the report card from the cards of all its pupils. Both
+ * builders may load or create cards on the way, which LibereCartes gives back
  * afterwards. For the access document, RefusDocumentPlateforme comes first, SansMotDePasse
  * supplies the number for the question, and FichesPlateforme then leaves out the same teachers
  * that were counted.
@@ -44,6 +45,37 @@
     // Reached when creation returned null. This call is outside the try, so a card that is still
     // missing raises ENoBulletinEleve in the caller.
     return eleve->GetBulletin();
+}
+
+// A period that has columns in a class's report card.
+struct TColonnePeriode
+{
+    int Numero = 0;
+    QString Libelle;
+    bool Comportement = false;
+};
+
+// The periods of all the cards, one entry per period number in ascending order. The label is that
+// of the first card with the period; one card with a behaviour maximum is enough for the flag.
+QList<TColonnePeriode> ColonnesPeriodes(const QList<TBulletinEleve *> &cartes)
+{
+    QList<TColonnePeriode> colonnes;
+    for (TBulletinEleve *carte : cartes) {
+        if (!carte)
+            continue;
+        TBulletinElevePeriodes *periodes = carte->GetPeriodes();
+        for (int i = 0; i < periodes->Count(); ++i) {
+            const TBulletinElevePeriode *periode = periodes->GetItem(i);
+            int k = 0;
+            while (k < colonnes.size() && colonnes.at(k).Numero < periode->PERIODE_NUM)
+                ++k;
+            if (k == colonnes.size() || colonnes.at(k).Numero != periode->PERIODE_NUM)
+                colonnes.insert(k, TColonnePeriode{periode->PERIODE_NUM, periode->GetLibelle(), false});
+            if (periode->GetCoteComportementMax() != 0)
+                colonnes[k].Comportement = true;
+        }
+    }
+    return colonnes;
 }
 
 // The refusal, the count and the records all test the password through this function, so they
@@ -211,12 +243,15 @@
             continue;
         TReportDataNode noeud;
         noeud.Values << ChampImpression(QStringLiteral("Classe"), classe.Libelle);
-        // The captions of the class come from its first pupil's periods. Without a card for him
-        // the node is dropped, as it is added to the tree only at the end.
-        TBulletinEleve *premiere = CarteImpression(classe.Eleves.first().second);
-        if (!premiere)
-            continue;
-        TBulletinElevePeriodes *periodes = premiere->GetPeriodes();
+        // The columns of the class come from the periods of all its cards, in the pupils' order.
+        // Without a card for the first pupil the node is dropped, as it is added to the tree only
+        // at the end.
+        QList<TBulletinEleve *> cartes;
+        for (const auto &ligne : classe.Eleves)
+            cartes << CarteImpression(ligne.second);
+        if (!cartes.first())
+            continue;
+        const QList<TColonnePeriode> colonnes = ColonnesPeriodes(cartes);
         int f = 0;
         // Numbers the captions from 1 in the order of the calls. With 3 periods, 2 of them having
         // a behaviour maximum, 1 to 3 are the periods, 4 to 6 the totals and 7 to 8 the behaviour
@@ -227,17 +262,18 @@
             if (!type.isEmpty())
                 noeud.Values << ChampImpression(QStringLiteral("TypPoint") + QString::number(f), type);
         };
-        for (int i = 0; i < periodes->Count(); ++i)
-            legende(periodes->GetItem(i)->GetLibelle(), QStringLiteral("Cote"));
+        for (const TColonnePeriode &colonne : colonnes)
+            legende(colonne.Libelle, QStringLiteral("Cote"));
         for (const QString &titre :
              {QStringLiteral("Total"), QStringLiteral("Maximum"), QStringLiteral("Pourcentage")})
             legende(titre, QString());
-        for (int i = 0; i < periodes->Count(); ++i)
-            if (periodes->GetItem(i)->GetCoteComportementMax() != 0)
-                legende(periodes->GetItem(i)->GetLibelle(), QStringLiteral("A.T."));
-
-        for (const auto &[nom, eleve] : classe.Eleves) {
-            TBulletinEleve *carte = CarteImpression(eleve);
+        for (const TColonnePeriode &colonne : colonnes)
+            if (colonne.Comportement)
+                legende(colonne.Libelle, QStringLiteral("A.T."));
+
+        for (int e = 0; e < classe.Eleves.size(); ++e) {
+            const QString &nom = classe.Eleves.at(e).first;
+            TBulletinEleve *carte = cartes.at(e);
             if (!carte)
                 continue;
             TBulletinElevePeriodes *siennes = carte->GetPeriodes();
@@ -250,9 +286,15 @@
                 ligne << ChampImpression(QStringLiteral("CM") + QString::number(c), texte);
             };
             TBulletinEleveMatiere *derniere = nullptr;
-            for (int i = 0; i < siennes->Count(); ++i) {
+            for (const TColonnePeriode &colonne : colonnes) {
+                TBulletinElevePeriode *periode = siennes->FindPeriode(colonne.Numero);
+                // A period that only other pupils have is an empty cell, not a missing subject.
+                if (!periode) {
+                    valeur(QString());
+                    continue;
+                }
                 TBulletinEleveMatiere *l =
-                    PlanColonnes::LigneDeMatiere(siennes->GetItem(i), sujet->Matiere, professeur);
+                    PlanColonnes::LigneDeMatiere(periode, sujet->Matiere, professeur);
                 // A missing subject ends the whole report, not just this pupil. His unfinished row
                 // is dropped, the rows already in the class are kept, and later classes are not
                 // built. COURS and PROF are still written from the pupils before him.
@@ -300,10 +342,12 @@
                 for (int k = 0; k < 3; ++k)
                     valeur(QString());
             }
-            for (int i = 0; i < siennes->Count(); ++i)
-                if (siennes->GetItem(i)->GetCoteComportementMax() != 0) {
-                    TBulletinEleveMatiere *l =
-                        PlanColonnes::LigneDeMatiere(siennes->GetItem(i), sujet->Matiere, professeur);
+            for (const TColonnePeriode &colonne : colonnes)
+                if (colonne.Comportement) {
+                    TBulletinElevePeriode *periode = siennes->FindPeriode(colonne.Numero);
+                    TBulletinEleveMatiere *l = nullptr;
+                    if (periode && periode->GetCoteComportementMax() != 0)
+                        l = PlanColonnes::LigneDeMatiere(periode, sujet->Matiere, professeur);
                     // The cell is written even without a line, so that the following behaviour
                     // grades keep their column.
                     valeur(l ? l->COTE_COMPORTEMENT : QString());
